Several rope checks pass even when the behaviour they describe is wrong. The wall shot is fired only at height 1, where one below the hit is 0, the same as ground level. The cooldown check says a second shot changes nothing, yet reads only the state. The hit filter cases never look at where the rope flies, accept a failed shot that became a drag, and try a no-shoot-through collider only in the ray's path. The force scale's peak at 50 and its zero near 99 are not pinned either. Tighten these checks so such faults fail; the game code stays as it is.

The rope's shot tests state the right rules in their names and comments, but several assertions are weaker than those rules. A test that cannot tell a right result from a plausible wrong one is faulty in its own logic, even while it is green. I want to correct that without touching the rope itself, so every new expectation has to follow from behaviour that the existing checks or the controller's own declarations already state.

The clearest case is `AClimbableWallStartsTheFlyOneBelowTheHit`. Its ray runs at height 1 and the expected `targetPoint.y` is 1 - 1 = 0. Zero is also the height of the ground, the height at which the shooter is placed, and what a freshly constructed `Vector3` holds. The number therefore says very little about the offset from the hit, which is the thing the test is named after.

Suppose the rope set the target's height to 0 for every wall. The present test expects 0 within 1e-3 and passes. With a second shot at height 3, the expected height is 3 - 1 = 2, so the same fault misses by 2 and fails. The correct rule gives 0 for the first ray and 2 for the second, and `targetPoint.z` is 10 for both, because the wall's near face is at 10.1 - 0.1. The wall is 10 high with its centre at 5, so a ray at height 3 meets it well inside its edges.

The cooldown part has a similar hole. Its comment says that a second shot changes nothing, but both shots use the same ray and only `ropeState` is read afterwards. If the second call overwrote `targetPoint` before being refused, it would write the same values, and even a check on the point would not notice. Firing the second shot at height 3 makes the two outcomes differ: the refused shot must leave the target's height at 0, while a leaked one would put it at 2.

That check is only meaningful if the second shot would have been accepted without the cooldown. The height 3 case of the wall test shows that such a shot is good in a new world. I also assert that `ropeIsActive` is still true before the second shot, so an inactive rope cannot be the reason for the refusal. The filter cases already expect the flag to stay true after a shot that flies, so this assertion adds no new claim about the rope. I use `ASSERT_TRUE`, because the rest of the test means nothing if it fails.

I split the cooldown into its own test. The wall test now runs over two heights and needs a new world for each, while the cooldown needs two shots in one world with no frame between them. Keeping both in one body would mix those two opposite needs, and a failure would say less about which rule broke.

`HitFilters` compares only whether the state equals `FlyStarting` and whether `ropeIsActive` is set with `c.flies`. For a shot that flies, the target is never read. In the case of the blocker at z = 0.6, the near face is at 0.5, so a fault that flew to the blocker would still match the state. Expecting z = 10 as well proves that the shot reached the wall, which is what the comment beside the blocker promises. For a shot that fails, the comparison also accepts `DragStarting`, since that is merely another state that is not a fly. I rule it out explicitly. I do not demand `Default` there, because nothing in these checks says which state a failed shot leaves behind.

The no-shoot-through rule has only the case of a collider at z = 5 directly in the way. An implementation that failed the shot whenever such a collider existed nearby would pass. Two controls settle this: one collider at x = 5, whose width of 2 makes it span 4 to 6 and miss the ray at x = 0, and one at z = -5, behind the ray's origin. Both shots must fly to the wall. This needs a full position for the blocker instead of only its z, so the case struct changes accordingly, and the existing cases keep the positions they have now.

I considered adding a draggable box at z = 5 that expects `DragStarting`, since it would be a natural companion to the near blocker. Whether a bare collider is enough to start a drag, or whether it needs a rigid body or a character, still has to be checked in the rope's code. I keep to cases whose result is plain from the geometry and from the rules already asserted.

The force scale test says that the curve is not monotonic, but it reads it only at 10, 50 and 120. A curve that went on rising to 28 at 60 and then dropped below zero before 120 would satisfy it. The controller's header describes the scale as 8 at 10, most at 50 with 24, none near 99 and negative beyond. So I compare 40 and 60 against the value at 50, and I check the sign at 95 and at 105, which brackets the zero crossing.

Those samples leave comfortable room. The described points fit 24 - (d - 50)² / 100, which is probably the formula; it gives 23 at 40 and at 60, 3.75 at 95 and -6.25 at 105. I assert only the order and the sign, not these numbers, because the exact values between the documented points are an inference of mine. The existing exact checks at 10 and 50 and the negative check at 120 stay.

The wall and the world restart are now needed in more than one test. I move both into the fixture together with the comments that justify them. The restart keeps the order of `WorldTest::TearDown()` followed by `SetUp()`, because the framework has already called `SetUp` once and will call `TearDown` at the end. Running it before the first case too is slightly redundant, but the filter loop already does that and it keeps every case alike. `Forward()` remains the ray at height 1, built from the variant that takes a height, and the target expectation is shared so that the three shot tests agree on what one below the hit means.

What should be pinned in the end is simple to state. An accepted wall shot aims at the wall's near face, one below where the ray met it, at more than one height. A shot within the cooldown leaves both the state and the target alone. A no-shoot-through collider matters only when it is in the ray's path. The pull's strength peaks at 50 and changes sign between 95 and 105. None of this asks for a change in the rope, so the tests should stay green with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rope's reach and force formulas directly, then fires and pulls the rope in a small
  * physics world. The fixture's Shooter() builds the character and gives walls, draggable things
  * and blockers one layer each, so a collider's layer decides how a shot along Forward() treats it.
- * Shot tests call ShootRopeAlong and read the resulting state and target point. The pull test
+ * Shot tests call ShootRopeAlong towards Wall() and read the resulting state and target point; a
+ * test that loops over cases calls FreshWorld() at the start of each. The pull test
  * skips the shot: it fills in the target and the drag state itself, calls Drag() and reads
  * velocities one physics step later.
  */
@@ -48,11 +49,19 @@
     }
 }
 
-// The scale is not monotonic: it rises from 8 to 24 and is below zero by 120, so it is not clamped
-// at zero.
+// The scale is not monotonic: it rises from 8 at a distance of 10 to its peak of 24 at 50, falls
+// to zero near 99 and is negative beyond, so it is not clamped at zero.
 TEST(RopeReach, ForceScaleOfTheDistance) {
     EXPECT_FLOAT_EQ(AnimationController::ForceScale(10), 8);
     EXPECT_FLOAT_EQ(AnimationController::ForceScale(50), 24);
+    // Lower on both sides of 50: a scale that went on rising for a while would also pass through
+    // 24 there and could still be below zero by 120.
+    const float peak = AnimationController::ForceScale(50);
+    EXPECT_LT(AnimationController::ForceScale(40), peak);
+    EXPECT_LT(AnimationController::ForceScale(60), peak);
+    // The sign changes between these two.
+    EXPECT_GT(AnimationController::ForceScale(95), 0);
+    EXPECT_LT(AnimationController::ForceScale(105), 0);
     EXPECT_LT(AnimationController::ForceScale(120), 0);
 }
 
@@ -69,56 +78,94 @@
         Frames(2, kStep);
         return ac;
     }
-    static Ray Forward() { return Ray(Vector3(0, 1, 0), Vector3(0, 0, 1)); }
+    // Each case of a loop needs a new world, or the walls, blockers and shot cooldown of the case
+    // before would carry over. The framework has already called SetUp and will call TearDown at
+    // the end, so this order keeps the calls paired.
+    void FreshWorld() {
+        WorldTest::TearDown();
+        SetUp();
+    }
+    // The wall's centre is at 10.1 and it is 0.2 thick, so a level ray meets its near face at
+    // z = 10. It reaches from the ground up to a height of 10.
+    void Wall() { Box("Wall", {0, 5, 10.1f}, {6, 10, 0.2f}, "ComplexStaticObject"); }
+    static Ray ForwardAt(float height) { return Ray(Vector3(0, height, 0), Vector3(0, 0, 1)); }
+    static Ray Forward() { return ForwardAt(1); }
+    // The target is the one of a shot along ForwardAt(height) that met Wall().
+    static void ExpectTargetOneBelowHit(const AnimationController& ac, float height) {
+        EXPECT_NEAR(ac.targetPoint.z, 10, 1e-3f);
+        EXPECT_NEAR(ac.targetPoint.y, height - 1, 1e-3f);
+    }
 };
 }  // namespace
 
 TEST_F(RopeTest, AClimbableWallStartsTheFlyOneBelowTheHit) {
-    // The wall's centre is at 10.1 and it is 0.2 thick, so the ray meets its near face at z = 10.
-    // The ray runs at height 1, which puts the fly target at 1 - 1 = 0.
-    Box("Wall", {0, 5, 10.1f}, {6, 10, 0.2f}, "ComplexStaticObject");
+    // A ray at height 1 puts the fly target at 1 - 1 = 0, which is also the height of the ground
+    // and of the shooter's position. The ray at height 3 tells them apart: its target is at 2.
+    for (const float height : {1.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        FreshWorld();
+        Wall();
+        AnimationController* ac = Shooter();
+        ac->ropeIsActive = true;
+        ac->ShootRopeAlong(ForwardAt(height));
+        EXPECT_EQ(ac->ropeState, AnimationController::RopeShootState::FlyStarting);
+        ExpectTargetOneBelowHit(*ac, height);
+    }
+}
+
+TEST_F(RopeTest, AShotWithinTheCooldownChangesNothing) {
+    Wall();
     AnimationController* ac = Shooter();
     ac->ropeIsActive = true;
     ac->ShootRopeAlong(Forward());
     EXPECT_EQ(ac->ropeState, AnimationController::RopeShootState::FlyStarting);
-    EXPECT_NEAR(ac->targetPoint.z, 10, 1e-3f);
-    EXPECT_NEAR(ac->targetPoint.y, 0, 1e-3f);
-    // Within the cooldown a second shot changes nothing.
+    ExpectTargetOneBelowHit(*ac, 1);
+    // The rope must still be active, or the second shot could be refused for that instead.
+    ASSERT_TRUE(ac->ropeIsActive);
+    // No frame runs between the two shots, so no game time passes. The state is put back by hand
+    // and the second ray runs higher, because a second accepted shot would otherwise look the same
+    // as the first. In a new world a shot at height 3 is accepted, as the test above shows.
     ac->ropeState = AnimationController::RopeShootState::Default;
-    // No frame runs between the two shots, so no game time passes. The state was put back by hand
-    // because a second accepted shot would otherwise look the same as the first.
-    ac->ShootRopeAlong(Forward());
+    ac->ShootRopeAlong(ForwardAt(3));
     EXPECT_EQ(ac->ropeState, AnimationController::RopeShootState::Default);
+    ExpectTargetOneBelowHit(*ac, 1);
 }
 
 TEST_F(RopeTest, HitFilters) {
     struct Case {
         const char* label;
-        float blockerZ;
+        Vector3 blockerAt;
         const char* blockerLayer;
         bool flies;
     };
+    // The blocker is 2 wide, so at x = 5 it spans 4 to 6 and the ray at x = 0 misses it.
     const Case cases[] = {
-        {"a no-shoot-through collider in front fails the shot", 5, "BigDynamic", false},
-        {"a hit closer than 1 is passed over", 0.6f, "SmallDynamic", true},
-        {"no blocker", 0, nullptr, true},
+        {"a no-shoot-through collider in front fails the shot", {0, 1, 5}, "BigDynamic", false},
+        {"a no-shoot-through collider beside the ray does not matter", {5, 1, 5}, "BigDynamic", true},
+        {"a no-shoot-through collider behind the origin does not matter", {0, 1, -5}, "BigDynamic", true},
+        {"a hit closer than 1 is passed over", {0, 1, 0.6f}, "SmallDynamic", true},
+        {"no blocker", {0, 0, 0}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case needs a new world, or the walls, blockers and shot cooldown of the case before
-        // would carry over. The framework has already called SetUp and will call TearDown at the
-        // end, so this order keeps the calls paired.
-        WorldTest::TearDown();
-        SetUp();
-        Box("Wall", {0, 5, 10.1f}, {6, 10, 0.2f}, "ComplexStaticObject");
+        FreshWorld();
+        Wall();
         // The blocker spans the ray's height of 1. At z = 0.6 its near face is 0.5 away, inside
         // the minimum of 1, so the shot goes on to the wall even though the blocker is on the
         // draggable layer.
-        if (c.blockerLayer) Box("Blocker", {0, 1, c.blockerZ}, {2, 2, 0.2f}, c.blockerLayer);
+        if (c.blockerLayer) Box("Blocker", c.blockerAt, {2, 2, 0.2f}, c.blockerLayer);
         AnimationController* ac = Shooter();
         ac->ropeIsActive = true;
         ac->ShootRopeAlong(Forward());
-        EXPECT_EQ(ac->ropeState == AnimationController::RopeShootState::FlyStarting, c.flies);
+        if (c.flies) {
+            EXPECT_EQ(ac->ropeState, AnimationController::RopeShootState::FlyStarting);
+            // The state alone would not show that the rope flies to the wall and not the blocker.
+            ExpectTargetOneBelowHit(*ac, 1);
+        } else {
+            // A failed shot starts neither a fly nor a drag.
+            EXPECT_NE(ac->ropeState, AnimationController::RopeShootState::FlyStarting);
+            EXPECT_NE(ac->ropeState, AnimationController::RopeShootState::DragStarting);
+        }
         EXPECT_EQ(ac->ropeIsActive, c.flies);
     }
 }
